The out-of-memory test for size texts tries a single size, one that comes out in gigabytes. Run the same check on sizes that give terabyte, megabyte, kilobyte and unit-less texts, so a truncated or wrong text in those forms is caught too.

WholeOrAbsent fails each allocation in turn and requires getFlexibleVolumeSizeString to give either the complete text or NULL with "Insufficient memory". It passes only 200 * GiB and compares only with "201g". The contract of the function has five forms: the first of t, g, m and k whose whole quotient exceeds 100, written as that quotient plus one with the letter, or the size plus one without a letter. An allocation failure mishandled in any of the other four forms goes unnoticed here.

I turn the body of the test into a helper that takes the size and the expected text, and let the test call it once per form. A table with a loop around alloc_each would also work, but it would indent the whole scenario once more for no gain. Separate copies of the test would repeat the disarm step and both branches. The scenario itself keeps its order: the allocation seam is disarmed before any expectation runs. KiB, MiB and TiB sit next to GiB so that the sizes read the same way.

For the megabyte form I use 100 * GiB rather than a plain multiple of MiB. Its gigabyte quotient is exactly 100, which does not exceed 100, so the text must fall through to megabytes: 102400 plus one, "102401m". That also pins down the strict comparison. The present test never passes this size. The call with 200 has a kilobyte quotient of 0 and must give "201", while 200 * TiB must give "201t".

The check that more than one run happens now applies to every form. It should hold because each result is a new text, so at least one allocation can fail; the unit-less form probably builds its text the same way. As several sizes share the same expectations, the status, message and run-count checks print the expected text to show which size failed. EXPECT_STREQ already prints it.

@@ -18,21 +18,33 @@
 namespace {
 
 using vollun_test::Status;
+constexpr uint64_t KiB = uint64_t{1} << 10;
+constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t GiB = uint64_t{1} << 30;
+constexpr uint64_t TiB = uint64_t{1} << 40;
+static_assert(100 * GiB / MiB == 102400, "the megabyte case below");
+
+void expect_whole_or_absent(uint64_t size, const char* expected) {
+  long runs = wbr_test::alloc_each([size, expected](bool) {
+    Status status;
+    wbr::Owner<char, wsifree> text(getFlexibleVolumeSizeString(size, status));
+    wbr_test::alloc_disarm();
+    if (text) {
+      EXPECT_STREQ(text.get(), expected);
+      EXPECT_TRUE(status.ok()) << expected;
+    } else {
+      EXPECT_EQ(status.message(), "Insufficient memory") << expected;
+    }
+  });
+  EXPECT_GT(runs, 1) << expected;
+}
 
 TEST(SizeTextOom, WholeOrAbsent) {
-  long runs = wbr_test::alloc_each([](bool) {
-    Status status;
-    wbr::Owner<char, wsifree> text(getFlexibleVolumeSizeString(200 * GiB, status));
-    wbr_test::alloc_disarm();
-    if (text) {
-      EXPECT_STREQ(text.get(), "201g");
-      EXPECT_TRUE(status.ok());
-    } else {
-      EXPECT_EQ(status.message(), "Insufficient memory");
-    }
-  });
-  EXPECT_GT(runs, 1);
+  expect_whole_or_absent(200 * TiB, "201t");
+  expect_whole_or_absent(200 * GiB, "201g");
+  expect_whole_or_absent(100 * GiB, "102401m");  // 100 does not exceed 100
+  expect_whole_or_absent(200 * KiB, "201k");
+  expect_whole_or_absent(200, "201");
 }
 
 // Failed sends are retried a second apart: the test clock skips the waits.
